The AVX2 frame conversion spends the same work on every group of eight table entries, whether or not they name a pixel. A run of unused input words still pays for every gather and multiplication, and its results go to a dummy byte. Groups that consist of pixels alone still check each entry before storing. Make groups that write nothing cost little more than moving on to the next input word, and make the stores follow which entries write. The converted image must stay byte for byte the same for every table.

The loop takes eight table entries at a time and treats them all alike. It finds each entry's word from a prefix sum of the end marks, gathers the neighbours and the weights, multiplies, packs, and then stores eight bytes. Only at the store does it ask whether an entry names a pixel: destination calls entryWrites and returns either the real pixel or the address of scratch. By then the expensive part of the work is done, including for entries that never had a pixel.

Such entries are a normal part of the table. The table format gives an unused input word one entry that holds only the end mark, so a stretch of the frame that no pixel reads becomes a run of 0x10000000 values. Those runs probably occur wherever the sector leaves samples outside the output image, and their length depends on the scan geometry. All that such an entry has to do is step the word down by four bytes.

Take eight consecutive entries of 0x10000000 with word at job.input + 400. Today base is 400, before runs from 0 to 7, and the upper offsets run from 400 down to 372. The frame and weight gathers fetch data for all of them, eight results go to scratch, and word ends at offset 368. With the new flow, word moves to offset 368, writes is 0, and the loop continues with the next eight entries before any gather. The image and the word position are the same in both cases.

The decision needs a vector form of entryWrites. The weight index is already masked out of each entry to address the weights, so I compute that masked value earlier, compare it with kFirstPixelWeightIndex - 1, and collect the signs into an eight-bit mask called writes. An index of 0x1F gives a clear bit and 0x20 gives a set bit, exactly as the >= in entryWrites does. The comparison is signed, but the masked values lie between 0 and 255, so signedness cannot matter. The later permutation reuses the same masked vector instead of masking again.

The word step has to be handled with care. At present it is the last statement of the loop body, so an early continue would skip it and every later entry would read the wrong word. Repeating the step in the early exit would work, but two copies of it could drift apart. I take base from the current word first and then step word at once, ahead of the split. The gathers use base and never word, so moving the step does not change any address they read.

I considered testing for eight entries equal to kEmptyWordEntry instead of using the mask. That would recognise the same runs, but it would tie the shortcut to one exact bit pattern and would tell the stores nothing. The mask follows the rule the scalar code already uses, and the step still comes from the prefix sum. A group that writes nothing is therefore stepped correctly whatever its end marks are. The prefix sum is still computed for such a group, which is a few shifts and additions and much less than the gathers.

Once the mask exists, the stores can use it too. When all eight bits are set, the results go straight to their pixels without any per-entry check. For a mixed group, a loop visits the set bits from the lowest upwards and stores only those bytes. The loop alone would be correct for the full case as well, but full groups are probably the common case inside the sector, so they get eight plain stores. With both forms in place, scratch and destination have no purpose and can go.

For a mixed group, suppose the first four entries are 0x10000000 and the last four name pixels. The packed low half then holds bytes nobody wants, and high holds the four pixel values. Today the first four go to scratch and the last four to the image. With the mask, writes is 0xF0, so the loop visits entries 4 to 7 and shifts the joined 64-bit value by 32, 40, 48 and 56 bits. Those are the same four bytes that high provides today. Ascending order also keeps the store order of the present code.

The arithmetic does not change for any group that writes at least one pixel: it still computes all eight results, including those for empty entries in the group. Masked gathers could suppress those loads, but they would add a mask to every gather and I see no clear gain from them. The entries left over after the last full group still go through convertEntry, which starts from the word the vector loop leaves behind. That is one more reason the step must happen in every group.

A test should compare the output with convertFrameScalar, which the header names as the reference. Useful tables have a run of at least eight unused words followed by pixels, because a missed step shows up in those later pixels. Groups with pixels only at the start, only at the end and scattered between unused words would cover the mask order. An entry count that is not a multiple of eight, with an unused run just before the tail, would check the word handed to convertEntry. I claim no measured speedup, and the gain depends on how many unused words the geometry produces.

@@ -7,13 +7,38 @@
 
 namespace {
 
-inline uint8_t* destination(uint32_t e, uint8_t* output, uint8_t* scratch) {
-    return entryWrites(e) ? entryPixel(e, output) : scratch;
+// The write mask of a pass whose eight entries all name a pixel.
+constexpr uint32_t kFullPass = 0xFFu;
+
+// Stores byte k of the results at the pixel of entry k, for all eight.
+inline void storeFullPass(const uint32_t* e, uint64_t results, uint8_t* output) {
+    *entryPixel(e[0], output) = static_cast<uint8_t>(results);
+    *entryPixel(e[1], output) = static_cast<uint8_t>(results >> 8);
+    *entryPixel(e[2], output) = static_cast<uint8_t>(results >> 16);
+    *entryPixel(e[3], output) = static_cast<uint8_t>(results >> 24);
+    *entryPixel(e[4], output) = static_cast<uint8_t>(results >> 32);
+    *entryPixel(e[5], output) = static_cast<uint8_t>(results >> 40);
+    *entryPixel(e[6], output) = static_cast<uint8_t>(results >> 48);
+    *entryPixel(e[7], output) = static_cast<uint8_t>(results >> 56);
+}
+
+// The same for the entries whose bit is set in writes, lowest first; the
+// other results are dropped.
+inline void storePartialPass(const uint32_t* e, uint64_t results, uint32_t writes,
+                             uint8_t* output) {
+    for (; writes != 0; writes &= writes - 1) {
+        const int k = __builtin_ctz(writes);
+        *entryPixel(e[k], output) = static_cast<uint8_t>(results >> (8 * k));
+    }
 }
 
 }  // namespace
 
-// Eight entries per pass. The word each entry reads is found from a prefix
+// Eight entries per pass. A pass in which no entry names a pixel, as over a
+// run of unused words, only steps the word; any other pass computes eight
+// results and stores those of the entries that write.
+//
+// The word each entry reads is found from a prefix
 // sum of the end marks before it; one gather fetches (a, c) from the
 // entry's line, another (b, d) one line below, by reading the four bytes
 // that end with them so that no read passes the frame's last byte.
@@ -38,7 +63,8 @@
                          7, 8, 10, 9, 11, 12, 14, 13, 15);
     const __m256i weightOrder = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     const __m256i zero = _mm256_setzero_si256();
-    uint8_t scratch = 0;
+    // The highest weight index that still marks an entry without a pixel.
+    const __m256i lastEmptyIndex = _mm256_set1_epi32(static_cast<int>(kFirstPixelWeightIndex - 1));
 
     size_t i = 0;
     for (; i + 8 <= job.entries; i += 8) {
@@ -56,6 +82,17 @@
         const __m256i before = _mm256_sub_epi32(sums, marks);
 
         const __m256i base = _mm256_set1_epi32(static_cast<int>(word - job.input));
+        // The step is due whatever the entries write; from here on the pass
+        // reads through base alone.
+        word -= 4 * _mm256_extract_epi32(sums, 7);
+
+        // Bit k of writes is entryWrites(e[k]).
+        const __m256i weightIndices = _mm256_and_si256(entries, byteMask);
+        const auto writes = static_cast<uint32_t>(_mm256_movemask_ps(
+            _mm256_castsi256_ps(_mm256_cmpgt_epi32(weightIndices, lastEmptyIndex))));
+        if (writes == 0)
+            continue;
+
         const __m256i upperOffset = _mm256_add_epi32(
             _mm256_sub_epi32(base, _mm256_slli_epi32(before, 2)), _mm256_srli_epi32(entries, 30));
         const __m256i upper = _mm256_i32gather_epi32(input, upperOffset, 1);
@@ -64,8 +101,7 @@
         const __m256i abcd =
             _mm256_shuffle_epi8(_mm256_blend_epi16(upper, lower, 0xAA), interleave);
 
-        const __m256i index =
-            _mm256_permutevar8x32_epi32(_mm256_and_si256(entries, byteMask), weightOrder);
+        const __m256i index = _mm256_permutevar8x32_epi32(weightIndices, weightOrder);
         const __m256i weights0145 =
             _mm256_i32gather_epi64(weights, _mm256_castsi256_si128(index), 8);
         const __m256i weights2367 =
@@ -77,16 +113,11 @@
         const auto low = static_cast<uint32_t>(_mm256_cvtsi256_si32(packed));
         const auto high = static_cast<uint32_t>(_mm256_extract_epi32(packed, 4));
 
-        *destination(e[0], job.output, &scratch) = static_cast<uint8_t>(low);
-        *destination(e[1], job.output, &scratch) = static_cast<uint8_t>(low >> 8);
-        *destination(e[2], job.output, &scratch) = static_cast<uint8_t>(low >> 16);
-        *destination(e[3], job.output, &scratch) = static_cast<uint8_t>(low >> 24);
-        *destination(e[4], job.output, &scratch) = static_cast<uint8_t>(high);
-        *destination(e[5], job.output, &scratch) = static_cast<uint8_t>(high >> 8);
-        *destination(e[6], job.output, &scratch) = static_cast<uint8_t>(high >> 16);
-        *destination(e[7], job.output, &scratch) = static_cast<uint8_t>(high >> 24);
-
-        word -= 4 * _mm256_extract_epi32(sums, 7);
+        const uint64_t results = (uint64_t{high} << 32) | low;
+        if (writes == kFullPass)
+            storeFullPass(e, results, job.output);
+        else
+            storePartialPass(e, results, writes, job.output);
     }
 
     for (; i < job.entries; ++i) convertEntry(job.table[i], word, job);
